The scene switch test in the director tests spreads each origin of the request over an enum, a switch in the test body and three separate comparisons against the touch handler case. To learn what one case does and in which frame it should ask, a reader has to gather pieces from all of them, and a new origin means touching several. Each case should state in one place how its request comes about and the frame it is expected in, and the test body should run the same steps for every case. Case names and expected frames must stay as they are.

The scene switch test is parameterised over `SwitchCase`, which today holds a name and a `RequestFrom` value. The value itself says very little. What it means is decided in the test body, where `GetParam().from` is read four times: once in a switch that starts the right work on `busy`, once in the touch listener, once to decide whether a tap is sent after frame 15, and once in the assertion on `requestFrame`.

Three of those four reads are the same comparison with `RequestFrom::TouchHandler`. The touch case therefore has no single description. Its branch in the switch is empty and only explains in a comment that the tap sent further down does the job, while the expected frame sits in a conditional expression that picks 16 or 15. A further origin would need an enumerator, a switch branch and an entry in the instantiation, and possibly a change to that conditional expression as well.

The cause is that the parameter carries a label where it could carry the facts. Two things really differ between the cases: what is started on the old scene's node, and the frame in which the request is expected. I put both into `SwitchCase`, as a function pointer `arrange` and a number `requestFrame`, and drop the enum. The test body then calls the one and compares with the other, without asking which case it is running.

The four `arrange` functions take over the bodies of the switch branches. Each receives the node, the timeline and the request. The timeline is needed by only one of them, because the action case marks "same step" right after the call, and I want to keep that step so that the sequence still has something behind the request. The touch function is empty on purpose. An empty function is better here than a null pointer, since a null pointer would bring a condition back into the test body.

The listener and the tap can lose their conditions because of how `request` is written. It returns at once when `requestFrame` is already 0 or more, so only the first call has any effect. The listener may therefore call `request` whenever it hears a touch: in the touch case that is the first call, and in the other cases the action or timer has already made it. I extend the comment in `request` accordingly, since ignoring later calls now also covers the listener and not just a stray call.

Sending the tap in every case is the one difference in what the test does. Take `timerCallBack`. Under the present lines the timer fires in frame 15, no tap is queued before frame 16, and the assertion compares 15 with the 15 chosen by the conditional expression. Under the new lines the timer still fires in frame 15, a tap is then queued, and frame 16 delivers it. The assertion compares 15 with the 15 stored in the case.

That extra tap is safe, because the director applies a requested scene replacement before it delivers queued input. In frame 16 the new scene is already in place, so the old listener should hear nothing. If it did hear the tap, it would mark "old touch" in frame 16, which is later than the request in frame 15, and the check on old entries mentioned in the comment inside `request` should reject it. So the tap also covers input that arrives in the very frame of the switch, where the later tap only reaches the frames after it.

For `touchHandler` the steps do not change at all. Nothing is started on the node, the tap is queued after frame 15, and frame 16 delivers it to the old listener, which marks "old touch" and makes the request. The expected frame is 16 both before and after. The tap that follows the assertion stays where it is and still comes after the request in every case.

I also considered whether an unconditional call in the listener could hide a failure. Suppose the timer never fired. Today `requestFrame` would stay at -1 and the assertion would fail against 15. With the new lines the tap would make the request in frame 16, and the assertion would still fail, because the timer case expects 15. This is why the expected frame has to be an exact number in each case, and why a looser check that merely accepts either frame would not do.

Lifetimes need some care, since the test watches the old node through a weak reference. The function for an action started in the same frame schedules a timer that calls back into the node, so it captures a plain pointer, as the switch branch does now, and I add a comment saying why. It captures `request` by value, because its parameter may refer to a temporary `std::function` that is gone when the timer fires. The copied closure still refers to the test's own locals, which remain alive while the frames run.

A smaller alternative would be to keep the enum and add only the expected frame to the struct. That removes the conditional expression but leaves the switch and the two touch conditions. Another would be to write the four arrangements as lambdas directly in the instantiation. That works too, but it buries several lines of code inside a macro argument, while named functions next to the struct let the instantiation read as a table of name, origin and frame.

The explanation that 0.25 s is 15 frames moves from the assertion to the `requestFrame` field, where the numbers now belong. The case names stay exactly as they are, so the generated test names do not change, and `PrintTo` needs no change because it prints only the name. No new test is needed: the four existing cases pin down the frame of each request, and the three cases driven by actions and timers gain the tap in the frame of the switch.

@@ -39,17 +39,31 @@
     EXPECT_EQ(timeline.framesOf("action"), std::vector<long long>{1});
 }
 
-// Where the call that replaces the scene comes from.
-enum class RequestFrom {
-    ActionCallBack,
-    TimerCallBack,
-    TouchHandler,
-    CallBackOfAnActionStartedThisFrame
-};
+using Request = std::function<void()>;
+
+// Where the call that replaces the scene comes from. Each function starts, on a node of the old
+// scene, whatever is to make the request.
+void requestFromAction(Node& node, testing::Timeline& timeline, const Request& request) {
+    node.runAction(act::sequence(
+        {act::delay(0.25), act::call(request), timeline.markAction("same step")}));
+}
+void requestFromTimer(Node& node, testing::Timeline&, const Request& request) {
+    node.scheduleOnce("switch", 0.25, request);
+}
+// Nothing to start: the test's tap reaches the listener, which makes the request itself.
+void requestFromTouch(Node&, testing::Timeline&, const Request&) {}
+void requestFromActionStartedThisFrame(Node& node, testing::Timeline&, const Request& request) {
+    // A plain pointer, because a Ref held by the node's own timer would keep the node alive.
+    node.scheduleOnce("switch", 0.25,
+                      [raw = &node, request] { raw->runAction(act::call(request)); });
+}
 
 struct SwitchCase {
     const char* name;
-    RequestFrom from;
+    void (*arrange)(Node& node, testing::Timeline& timeline, const Request& request);
+    // 0.25 s is 15 frames, so actions and timers ask in frame 15. The test's tap is queued after
+    // that frame and is delivered in the next, 16.
+    long long requestFrame;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) {
     *os << c.name;
@@ -67,8 +81,8 @@
                                    timeline.markAction("next half second")}));
     long long requestFrame = -1;
     auto request = [&] {
-        // Only the first call counts. A stray later one would move requestFrame forward and let
-        // entries of the old scene pass the check below.
+        // Only the first call counts, as the listener asks on every touch it hears. A later one
+        // would move requestFrame forward and let entries of the old scene pass the check below.
         if (requestFrame >= 0) return;
         requestFrame = static_cast<long long>(director().frame());
         director().replaceScene(next);
@@ -92,26 +106,10 @@
         busy->runAction(act::sequence({act::delay(0.4), timeline.markAction("old pending")}));
         busy->schedule("tick", 0.1, [&] { timeline.mark("old timer"); });
         busy->scheduleOnce("later", 0.45, [&] { timeline.mark("old timer"); });
-        switch (GetParam().from) {
-            case RequestFrom::ActionCallBack:
-                busy->runAction(act::sequence(
-                    {act::delay(0.25), act::call(request), timeline.markAction("same step")}));
-                break;
-            case RequestFrom::TimerCallBack:
-                busy->scheduleOnce("switch", 0.25, request);
-                break;
-            // Nothing to schedule: the tap sent below reaches the listener, which makes the
-            // request itself.
-            case RequestFrom::TouchHandler:
-                break;
-            case RequestFrom::CallBackOfAnActionStartedThisFrame:
-                busy->scheduleOnce("switch", 0.25,
-                                   [&, raw = busy.get()] { raw->runAction(act::call(request)); });
-                break;
-        }
+        GetParam().arrange(*busy, timeline, request);
         oldListener = listenTo(busy, [&](const auto&) {
             timeline.mark("old touch");
-            if (GetParam().from == RequestFrom::TouchHandler) request();
+            request();
         });
     }
     // The fixture's own reference has to go too, or the old scene could never expire.
@@ -119,11 +117,11 @@
     size_t mark = harness.mark();
 
     frames(15);
-    if (GetParam().from == RequestFrom::TouchHandler) harness.tap(1, 1);
-    frames(1);
-    // 0.25 s is 15 frames, so actions and timers ask in frame 15. The tap is queued after that
-    // frame and is delivered in the next, 16.
-    ASSERT_EQ(requestFrame, GetParam().from == RequestFrom::TouchHandler ? 16 : 15);
+    // Sent in every case. Where an action or a timer has asked by now, the next frame brings in
+    // the new scene before it delivers input, so the old listener must not hear this tap.
+    harness.tap(1, 1);
+    frames(1);
+    ASSERT_EQ(requestFrame, GetParam().requestFrame);
     // Touches and frames after the request.
     harness.tap(1, 1);
     frames(60);
@@ -152,11 +150,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SceneSwitchTest,
-    ::testing::Values(SwitchCase{"actionCallBack", RequestFrom::ActionCallBack},
-                      SwitchCase{"timerCallBack", RequestFrom::TimerCallBack},
-                      SwitchCase{"touchHandler", RequestFrom::TouchHandler},
+    ::testing::Values(SwitchCase{"actionCallBack", requestFromAction, 15},
+                      SwitchCase{"timerCallBack", requestFromTimer, 15},
+                      SwitchCase{"touchHandler", requestFromTouch, 16},
                       SwitchCase{"callBackOfAnActionStartedThisFrame",
-                                 RequestFrom::CallBackOfAnActionStartedThisFrame}),
+                                 requestFromActionStartedThisFrame, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ProbeScene : public Scene {
